In the Mesa ES 1.1 texture test, `Draw` reads back whatever the render surface holds, including pixels left by an earlier draw. Some formats have every level filled with the same fixed colour. For these, a smaller level whose quad is never rasterised still compares equal to its golden level, because the previous, larger level left that colour there. A level that was not drawn must fail the comparison for these formats. The test should also fail when a draw changes surface pixels outside the requested viewport. Formats that draw correctly today must keep passing.

`Draw` sets the texture and viewport, emits one quad, and reads the viewport rectangle back from the corner of the surface. Nothing resets the surface between calls, so the returned pixels are only evidence of this draw if the quad really reached them. If it did not, `ReadPixels` returns what an earlier call left there, and the caller cannot tell the difference.

This matters because of how the shared format cases call it. They draw a 16 × 16 chain level by level, halving the side each time, always into the same corner. Most formats give neighbouring levels different colours, so a leftover would show up. The ATC and ARGBFloat cases, however, expect `kUndecodableTextureColor` at every level, so the leftovers of level 0 are exactly what levels 1 to 4 expect.

Take an ATC chain where level 0 draws properly and the 8 × 8 draw of level 1 writes nothing. Today the readback returns 64 pixels of the fixed colour left by level 0, which equals the golden level, so the check passes. If the surface is cleared first, the same readback returns 64 pixels of the background and the comparison fails. When the draw works, the quad overwrites those 64 pixels and the result is the same as today.

The background therefore has to differ from the fixed colour, whatever that is. I don't want to pick a literal that could collide with it if the constant ever changes, so I take the complement, 255 minus each byte. A byte can never equal its own complement because 255 is odd, so the two colours differ in all four channels. That also covers the alpha-luminance case, whose expected alpha is the fixed colour's alpha, even though its RGB comes from the white primary colour. For formats with different level colours, the complement is not guaranteed to differ from every one of them, and for random PVRTC data a collision is merely very unlikely. Those formats are not the ones where the levels share a colour, so I accept that.

An alternative is to draw each level twice over two different backgrounds and require equal results. That would be independent of the golden colours, but it doubles the draws and makes the helper harder to follow for little gain. Clearing through `m_Device->Clear` rather than calling GL directly keeps the device's cached state in charge. Only `kGfxClearColor` is needed, because the fixture's depth test always passes. A GL clear covers the whole surface regardless of the viewport, so its position before `SetViewport` is safe. This relies on the scissor test being off, which it probably is, since the fixture sets up no scissor rectangle.

Once the whole surface has a known colour, the pixels outside the viewport become useful too. The quad's corners lie exactly on the clip-space edges, so it should fill the viewport and nothing beyond it. I read all 128 × 128 pixels, return those inside the viewport in the same row order as before, and count the others that no longer match the background. For an 8 × 8 level, 64 pixels are returned and 16320 must be untouched. Today, a quad drawn over a wrongly large viewport goes unnoticed as long as the corner looks right.

The surface side now matters in three places: the colour surface, the depth surface and the readback. I give it one name so they cannot drift apart. It has to be at least as large as the largest level, and 128 against 16 leaves plenty of room. The background bytes go to GL as `value / 255.0F`, and on an 8-bit channel, rounding to the nearest value brings the same byte back, so an exact comparison outside the viewport is justified. `std::equal` also needs `<algorithm>` included here.

The existing test over the format table is what pins this down: it calls `Draw` for each level, so both the stale-pixel case and the outside check apply to all formats without a new test. The outside check uses `EXPECT_EQ` with the viewport size in its message, so a stray write is reported while the level comparison still runs.

@@ -9,6 +9,7 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,20 @@
 namespace
 {
 using namespace TextureCases;
+
+// Width and height of the render surface, larger than any level drawn.
+constexpr int kSurfaceSide = 128;
+
+// What the surface holds before each draw: the complement of the fixed colour
+// of the undecodable formats. It differs from that colour in every channel, so
+// a draw that writes nothing cannot pass for a level filled with it.
+RGBA BackgroundColor()
+{
+    RGBA color;
+    for (size_t i = 0; i < color.size(); ++i)
+        color[i] = uint8_t(255 - kUndecodableTextureColor[i]);
+    return color;
+}
 
 class MesaGLESTextureTest : public MesaGLESDeviceTest
 {
@@ -26,8 +41,8 @@
         if (m_Device == nullptr)
             return;
         GetGraphicsCaps().supportsRenderTextureFormat[0] = true;
-        m_Color = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 128, 128, 0, 0);
-        m_Depth = m_Device->CreateRenderDepthSurface(0, 128, 128, 0, 0);
+        m_Color = m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), kSurfaceSide, kSurfaceSide, 0, 0);
+        m_Depth = m_Device->CreateRenderDepthSurface(0, kSurfaceSide, kSurfaceSide, 0, 0);
         ASSERT_TRUE(m_Color.IsValid());
         m_Device->SetRenderTargets(1, &m_Color, m_Depth, 0, 0);
         UseUntransformedOpaqueDrawing();
@@ -44,10 +59,16 @@
         MesaGLESDeviceTest::TearDown();
     }
 
-    // Draws texture over a width × height viewport (with point sampling the
-    // level whose size that is), modulated by white, and reads it back.
+    // Clears the surface to the background colour, draws texture over a
+    // width × height viewport (with point sampling the level whose size that
+    // is), modulated by white, and reads the viewport back. The rest of the
+    // surface must keep the background.
     std::vector<uint8_t> Draw(TextureID texture, int width, int height, bool mipMapped)
     {
+        const RGBA background = BackgroundColor();
+        const ColorRGBAf clearColor(background[0] / 255.0F, background[1] / 255.0F, background[2] / 255.0F,
+                                    background[3] / 255.0F);
+        m_Device->Clear(kGfxClearColor, clearColor, 1.0F, 0);
         m_Device->SetTextureParams(texture, kTexDim2D, 0, 1, 1, mipMapped, false);
         m_Device->SetTexture(0, texture, kTexDim2D);
         m_Device->SetViewport(0, 0, width, height);
@@ -60,8 +81,20 @@
             m_Device->ImmediateVertex(corner[0], corner[1], 0.0F);
         }
         m_Device->ImmediateEnd();
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-        GetGlesApi().ReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::vector<uint8_t> surface(size_t(kSurfaceSide) * size_t(kSurfaceSide) * 4);
+        GetGlesApi().ReadPixels(0, 0, kSurfaceSide, kSurfaceSide, GL_RGBA, GL_UNSIGNED_BYTE, surface.data());
+        std::vector<uint8_t> pixels;
+        int strayPixels = 0;
+        for (int y = 0; y < kSurfaceSide; ++y)
+            for (int x = 0; x < kSurfaceSide; ++x)
+            {
+                const uint8_t* pixel = &surface[size_t(y * kSurfaceSide + x) * 4];
+                if (x < width && y < height)
+                    pixels.insert(pixels.end(), pixel, pixel + 4);
+                else if (!std::equal(background.begin(), background.end(), pixel))
+                    ++strayPixels;
+            }
+        EXPECT_EQ(strayPixels, 0) << "pixels changed outside the " << width << " x " << height << " viewport";
         return pixels;
     }
 
